The binaural test driver's `main` mixes its command sequence with low-level detail. The loop that prints coefficients is written twice, once for `b` and once for `a`. The three key arguments each repeat the same `strtoull` call, and the loop that loads the input samples sits in the middle of the encode step. This makes the filter line format hard to check and easy to change on one side only. Please simplify the driver so that each of these details is stated once and `main` reads as a sequence of steps. Printed output, exit codes and accepted arguments must stay the same.

The driver's `main` does several jobs at different levels. It parses the key, prints the stored filters and runs the encode step, and the mechanics of each job are spelled out in place. None of this is wrong in its results. The problem is that the details which matter to a consumer of the output, above all the layout of a `filter` line, are buried in nested statements.

The clearest duplication is in the filter output. For each stored pair the code loops over an initializer list of two pointers, prints the set, slot and delay length, and then runs two loops that differ only in whether they walk `f->b` or `f->a`. Both loops carry the same `" %.9g"` format. If someone changes the precision in one loop and forgets the other, half of the coefficients on the line no longer restore exactly, and nothing in the code points that out.

I want one function that prints a coefficient array and one that prints a whole filter line by using it. The array parameter is a reference to `kOrder + 1` floats, because `BinauralFilter` declares both `a` and `b` with that size. The length therefore stays part of the type, and the range-based `for` keeps working. A pointer with a count would also do, but it would add an argument that a caller could get wrong. The comment about nine significant digits belongs beside the format it explains, so it moves there.

With a function for one line, the loop over `{&pair->left, &pair->right}` no longer earns its place. Two consecutive calls, left and then right, say the same thing directly and make the order obvious. The null test on the slot stays around them, so an empty slot still prints nothing.

The key is the smaller case. `strtoull` is called three times with the same null end pointer and the same base 0, and only the argument index differs. A lambda next to the key is enough, since nothing else in the driver needs it. It returns what `strtoull` returns, so the braced initialisation of `BinauralKey` sees the same types as before. The arguments `16` and `0x10` both give 16 now, and both give 16 afterwards.

The input loop is not duplicated, but it interrupts the encode step with file handling. Moving it into a function that returns the samples lets `in` be const, and `out` can then be constructed at its final size instead of being declared early and resized later. Both forms fill `out` with zeros. I leave the writing of the output where it is: it happens once, and giving it a function of its own would add more lines than it clarifies.

Two properties of the reading must survive. A file that cannot be opened gives an empty vector and no error, and trailing bytes that do not fill a float are ignored. Take a 42-byte input with 4 channels. The present loop collects 10 floats and stops at the last 2 bytes, so `frames` is 2 and `out` holds 4 floats. The new function runs the same loop and leads to the same numbers. With a channel count of 0, `frames` is 0 and `out` is empty in both forms.

For the filter line, take set 0, slot 2, a `delayLength` of 5 and a left filter whose `b[0]` is `0.1f`. The present code prints `filter 0 2 5 0.100000001`, followed by the remaining 14 `b` values, the 15 `a` values and a newline. The new functions print the same text, because the format strings and their order are the same. The line for the right filter follows, again with set 0 and slot 2.

The driver's output is probably parsed by a test script, so the useful check is that the text does not change at all. A test should pin down that a filter line has 30 coefficients with `b` before `a`, that left comes before right, and that an empty slot yields no line. For the encode part, an input with a partial trailing float and a missing input file are the cases worth covering, because they exercise the two quiet behaviours of the reader. Nothing outside the driver has to change, since the new functions are static and the filter and key types are used as they are declared.

@@ -8,6 +8,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Nine significant digits are enough to restore a float exactly.
+static void printCoefficients(const float (&values)[SONO::BinauralFilter::kOrder + 1])
+{
+    for (float v : values)
+        std::printf(" %.9g", double(v));
+}
+
+// Set, slot and delay length lead the line, then come the b and a coefficients.
+static void printFilter(int set, int slot, const SONO::BinauralFilter& f)
+{
+    std::printf("filter %d %d %u", set, slot, f.delayLength);
+    printCoefficients(f.b);
+    printCoefficients(f.a);
+    std::printf("\n");
+}
+
+// The whole floats of the file at path; empty when it cannot be opened.
+static std::vector<float> readFloats(const char* path)
+{
+    std::vector<float> values;
+    if (FILE* f = std::fopen(path, "rb")) {
+        float v;
+        while (std::fread(&v, 4, 1, f) == 1)
+            values.push_back(v);
+        std::fclose(f);
+    }
+    return values;
+}
 
 // Exits with 2 for a wrong argument count or a refused profile and with 1 when OUT cannot be
 // opened. A failed init is not an exit code: it is printed in the result line.
@@ -20,7 +49,8 @@
         return 2;
     }
     // Base 0 accepts decimal as well as hexadecimal with a 0x prefix.
-    BinauralKey key{std::strtoull(argv[2], nullptr, 0), std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0)};
+    const auto keyWord = [argv](int i) { return std::strtoull(argv[i], nullptr, 0); };
+    BinauralKey key{keyWord(2), keyWord(3), keyWord(4)};
     DownmixBinaural d;
     if (d.setProfile(argv[1], key) != RESULT_OK)
         return 2;
@@ -33,34 +63,21 @@
         std::printf("identification %" PRIu64 " %" PRIu64 "\n", p.identification[0], p.identification[1]);
         for (int set = 0; set < 2; ++set)
             for (int slot = 0; slot < 8; ++slot)
-                if (const BinauralFilterPair* pair = p.sets[set][slot])
-                    for (const BinauralFilter* f : {&pair->left, &pair->right}) {
-                        // Set, slot and delay length lead the line, then come the b and a
-                        // coefficients, left filter before right. Empty slots print nothing. Nine
-                        // significant digits are enough to restore a float exactly.
-                        std::printf("filter %d %d %u", set, slot, f->delayLength);
-                        for (float v : f->b)
-                            std::printf(" %.9g", double(v));
-                        for (float v : f->a)
-                            std::printf(" %.9g", double(v));
-                        std::printf("\n");
-                    }
+                // Left filter before right. Empty slots print nothing.
+                if (const BinauralFilterPair* pair = p.sets[set][slot]) {
+                    printFilter(set, slot, pair->left);
+                    printFilter(set, slot, pair->right);
+                }
     }
     int rc = 0;
     if (argc == 10) {
         const int channels = std::atoi(argv[7]);
         d.setInputChannels(channels);
-        std::vector<float> in, out;
-        if (FILE* f = std::fopen(argv[8], "rb")) {
-            float v;
-            while (std::fread(&v, 4, 1, f) == 1)
-                in.push_back(v);
-            std::fclose(f);
-        }
+        const std::vector<float> in = readFloats(argv[8]);
         // Counts whole frames only: 10 floats in 4 channels give 2 frames. A channel count of zero
         // or less gives no frames and avoids the division.
         const uint32_t frames = channels > 0 ? uint32_t(in.size() / size_t(channels)) : 0;
-        out.resize(size_t(frames) * 2);
+        std::vector<float> out(size_t(frames) * 2);
         std::printf("encode %d\n", d.encode(in.data(), out.data(), frames));
         if (FILE* f = std::fopen(argv[9], "wb")) {
             std::fwrite(out.data(), 4, out.size(), f);
